Saving a finance profile can fail because of a long opening-balance label. Labels are cut to 160 bytes, and when a multi-byte character such as "é" falls across that limit, the label ends in half a character. That is not valid UTF-8, so the profile can't be written out as JSON. A label that is too long should still be shortened to at most 160 bytes, but must always end on a whole character.

The label of an opening-balance entry is cut with substr(0, shortTextLimit), and substr counts bytes. The JSON library holds text as UTF-8, where any character outside ASCII takes two to four bytes. If such a character lies across byte 160, the cut keeps its first byte or bytes and drops the rest. The label then goes into the account_name of an account handed to financeProfileBody, so it probably ends up in the profile passed to saveFinanceProfile. That profile is probably serialised there with dump(), and nlohmann::json's dump() throws on invalid UTF-8 by default. The owner would then get a server error for a label that should only have been shortened.

Take a label of 159 ASCII letters followed by "é", which is 161 bytes. Today the result is 160 bytes, and its last byte is 0xC3, the first half of "é". With the new cut, the byte at index 160 is 0xA9, a continuation byte, so the end moves back to 159. The byte at index 159 is 0xC3, which starts a character, so the loop stops and the label is the 159 letters. With 158 letters, then "é" and then "x", the byte at index 160 is "x". Both versions therefore keep the same 160 bytes, with "é" intact.

I could refuse labels that are too long, as the comment on shortTextLimit says the business form and the bank accounts do. However, that comment also says that labels are cut, and a page that sends a long label today should not start receiving an error. Calling dump() with the replace or ignore error handler would only hide the broken text at one point of output, while the damaged label would stay in the JSON value. Counting characters instead of bytes would let a label exceed 160 bytes and change what the limit means. Moving the cut back to the start of the character fixes the text where it is damaged and leaves the limit as it is.

The edge cases are few. A label of at most 160 bytes is returned unchanged, so the byte at the limit is read only when the text is longer than that. ASCII labels are cut exactly where they are now. In valid UTF-8 a character has at most three continuation bytes, so at most three further bytes are lost, and the test for a position above 0 keeps the loop in bounds for any input. Accents stored as separate combining characters can still be parted from their letter, but the result is valid UTF-8 and can be serialised.

A test should send a valid finance profile with the 161-byte label to checkedFinanceProfile, then check that the result can be dumped and that the entry's label is the 159 letters. A second case should use a character that ends exactly at byte 160 and expect it to be kept. A long ASCII label should still come back with 160 characters. The helpers go beside shortTextLimit in the same file, so nothing has to change for callers.

@@ -25,6 +25,24 @@
 // Shared by three places: the business form and the bank accounts refuse longer text, while the
 // labels of opening balances are cut to it.
 constexpr std::size_t shortTextLimit = 160;
+
+// Whether the byte at `at` belongs to a UTF-8 character that began before it: such bytes have the
+// bits 10xxxxxx, which no first byte of a character has.
+bool insideCharacter(const std::string& value, std::size_t at) {
+  return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+}
+
+// The start of `value` in at most `limit` bytes, ending on a whole character. Half a character
+// would not be valid UTF-8, and dump throws on a JSON value that holds such text.
+std::string cutAtCharacter(const std::string& value, std::size_t limit) {
+  if (value.size() <= limit) return value;
+  // value[end] is the first byte left out. While it continues a character, that character does not
+  // fit as a whole, so the cut moves back to where it begins. For example, 159 letters and "é" are
+  // 161 bytes; cut to 160, the 159 letters are kept.
+  std::size_t end = limit;
+  while (end > 0 && insideCharacter(value, end)) --end;
+  return value.substr(0, end);
+}
 
 // A text field of the body, trimmed; empty when missing or not text.
 std::string field(const json& body, const char* name) {
@@ -596,7 +614,8 @@
       bool usable = oneOf(ledger, {"1010", "1020", "1030"}) && amount.is_number() &&
                     std::isfinite(amount.get<double>()) && amount.get<double>() > 0.005 && amount.get<double>() <= 1e12;
       if (!usable) return Error{"Each opening balance is an amount above 0 on a bank, M-Pesa or petty cash account."};
-      std::string label = text(entry, "label").substr(0, shortTextLimit);
+      // A label that is too long is shortened, not refused.
+      std::string label = cutAtCharacter(text(entry, "label"), shortTextLimit);
       // financeProfileBody takes accounts, not ledger codes, so each code is expressed as a type
       // and a channel. An entry of 500 on 1010 becomes a Mobile Money account on channel "phone"
       // with an opening balance of 500; 1020 becomes Current and 1030 Petty Cash, both on channel
